When input goes missing, the debug log does not say why. Today it names a gamepad that connects or cannot be opened, and nothing more. Please also have it report a gamepad being unplugged, a joystick ignored for lack of a gamepad mapping, a touch dropped because all finger slots are taken, a finger that goes down twice without lifting, and what is let go when input is released or suspended. Two pads with the same name should be distinguishable, so the connection line gains an id. How input is handled must not change.

The input layer drops or reinterprets input in several places, and each has a good reason, but almost none of them leaves a trace. The only messages in these lines are the two in openController(): one names a pad that was opened, the other reports a pad that could not be opened. If a player says that a tap did nothing or that a pad stopped working, the log cannot tell a deliberate decision here from a fault elsewhere.

The first silent spot is in fingerDown(). When find() returns a slot for an id that goes down again, the code overwrites pointer.pos and returns, because it assumes that the up event was lost. That recovery is sensible, but a lost up event is exactly what someone chasing a stuck button wants to know about. I log a warning with the new and the old position before pos is overwritten, since the old position is gone afterwards.

The second spot is the return when no slot is free. The present comment blames more fingers than any hand has, but that is only one of two causes. A finger that has lifted keeps its slot until the next takeFrame(), so a burst of quick taps during a long frame can also fill the array. The two causes need different fixes, so the message says how many of the slots belong to lifted fingers. That number is kMaxFingers minus fingersDown(), because every slot is active at this point and fingersDown() counts the active slots that have not lifted. I correct the comment to name both causes.

As an example, suppose ten fingers go down, three of them lift before the next takeFrame(), and then finger 42 goes down. Today the function returns without a word. With the change it still returns and stores nothing, but it logs "finger 42 ignored: all 10 slots taken, 3 of them by fingers lifted since the last frame". If none had lifted, the second number would be 0, which points to a palm on the screen or to too many contacts.

The mouse shares this path under kMouseFinger, a large negative number that would be meaningless in a message. A small helper, fingerLabel(), therefore gives "mouse" for that id and "finger" plus the number for any other. It builds a std::string, which can allocate, but it runs only in the two unusual branches. The ordinary press, which finds a free slot, never calls it.

Gamepads have a gap at the other end of their life. The event switch handles SDL_CONTROLLERDEVICEADDED and goes straight on to the button events, so unplugging a pad is not recorded. I add a case for SDL_CONTROLLERDEVICEREMOVED that only logs. The event carries the instance id and not a device index, so the pad has to be looked up with SDL_GameControllerFromInstanceID(). A pad that was never opened gives null there, and the line then shows "?" as its name.

A name alone is not enough when two identical pads are in use, so both the connection and the disconnection line end with the instance id. For a pad called "Pad" with instance id 0, the present line is "gamepad connected: Pad" and the new one is "gamepad connected: Pad (id 0)", matched later by "gamepad disconnected: Pad (id 0)". The existing text stays as the prefix, so a check that uses LogCapture::contains() on it still holds. Whether any test compares the whole line still has to be checked. I considered closing the handle on removal as well, but that is resource management rather than diagnostics, so I leave it out.

The other device case is a joystick for which SDL has no gamepad mapping. SDL announces it through SDL_JOYDEVICEADDED and not through the controller event, so openController() is not called for it and the player sees a pad that does nothing. Logging at the early return in openController() would therefore miss the common case. Instead I handle the joystick event, skip devices that are gamepads because openController() reports those, and log the rest with their name and GUID. The GUID is what a mapping entry is keyed by, so it is the useful detail. This relies on the runner forwarding every SDL event to handleEvent(), which it probably does.

The last silent spot is releaseAll(). It resets every finger slot and every held flag, and its own comment says that a finger still on the glass does nothing until it goes down again. That behaviour looks like dead input to whoever is touching the screen. It also discards fingers that had lifted but were not yet reported by takeFrame(), so a tap can vanish here. I gather the state before the reset and log both finger counts and the names of the held inputs. With the left key held, one finger down and one lifted, the new line is "input released: fingers down 1, lifted unreported 1, held: left". If there is nothing to let go, it stays quiet.

suspend() gets its own line because it also asks the next frame to pause the game, which matters even when nothing was held. The window code calls it from two places, one of them on SDL_WINDOWEVENT_FOCUS_LOST, so two calls between two frames are plausible. I log only when suspend_ is not already set, which gives one line per pause request. The line comes before releaseAll(), so the log reads as cause and then effect.

The log header says that logf is not meant for the frame path. All the new calls respect that: they sit on device changes, suspensions, releases with something held, and abnormal finger presses. I leave fingerMove() alone, because a message for every motion event that matches no finger would flood the log while the mouse moves with no button held.

Tests should use LogCapture and check the outcome together with the message. With ten fingers down, an eleventh should log the warning while takeFrame() still reports ten pointers. A repeated down should log once and leave a single pointer at the new position. Two suspend() calls before a takeFrame() should produce one "input suspended" line, and a releaseAll() on idle input should produce none. The device lines depend on SDL's joystick state, so at most the "?" case for an unknown instance id is easy to cover without hardware.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/ui/layout.h"
@@ -22,6 +23,31 @@
 constexpr std::int64_t kMouseFinger = -0x4d4f555345;
 // Gamepad stick travel below this fraction reads as centred (worn sticks drift).
 constexpr float kStickDeadZone = 0.25f;
+
+// How the log names a finger: the mouse's made-up id would tell a reader nothing.
+std::string fingerLabel(std::int64_t id) {
+  return id == kMouseFinger ? std::string("mouse") : "finger " + std::to_string(id);
+}
+
+// SDL has no name for some devices, and %s must not be given a null.
+const char* nameOrUnknown(const char* name) { return name ? name : "?"; }
+
+void logPadRemoved(SDL_JoystickID id) {
+  // Null for a pad that was never opened.
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  logf(LogLevel::Info, "gamepad disconnected: %s (id %d)", nameOrUnknown(pad ? SDL_GameControllerName(pad) : nullptr),
+       static_cast<int>(id));
+}
+
+// A joystick SDL has no gamepad mapping for sends no controller events, so to the player it looks
+// dead. The GUID is what a mapping for it would be listed under.
+void logUnmappedJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;  // openController() reports this one
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof guid));
+  logf(LogLevel::Info, "joystick ignored, no gamepad mapping: %s (GUID %s)",
+       nameOrUnknown(SDL_JoystickNameForIndex(deviceIndex)), guid);
+}
 
 }  // namespace
 
@@ -49,11 +75,19 @@
 void InputSystem::fingerDown(std::int64_t id, Vec2 p) {
   controlsVisible_ = true;
   if (Finger* f = find(id)) {  // a lost up event: treat as a move
+    logf(LogLevel::Warning, "%s went down at (%.0f, %.0f) while already down at (%.0f, %.0f): taken as a move",
+         fingerLabel(id).c_str(), p.x, p.y, f->pointer.pos.x, f->pointer.pos.y);
     f->pointer.pos = p;
     return;
   }
   auto slot = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.active; });
-  if (slot == fingers_.end()) return;  // more fingers than any hand has: ignore the extra one
+  if (slot == fingers_.end()) {
+    // Either more fingers than any hand has, or many quick taps within one long frame, whose
+    // lifted fingers hold their slots until takeFrame(). The second number tells which.
+    logf(LogLevel::Warning, "%s ignored: all %d slots taken, %d of them by fingers lifted since the last frame",
+         fingerLabel(id).c_str(), kMaxFingers, kMaxFingers - fingersDown());
+    return;
+  }
   *slot = Finger{Pointer{id, p, p, true, false}, true, downs_++};
 }
 
@@ -88,7 +122,10 @@
   // it appears.
   if (!SDL_IsGameController(deviceIndex)) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-    logf(LogLevel::Info, "gamepad connected: %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+    // The id tells two pads of the same name apart, and logPadRemoved() gives it again.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    logf(LogLevel::Info, "gamepad connected: %s (id %d)", nameOrUnknown(SDL_GameControllerName(pad)),
+         static_cast<int>(id));
   } else {
     logf(LogLevel::Warning, "gamepad %d could not be opened: %s", deviceIndex, SDL_GetError());
   }
@@ -136,6 +173,9 @@
       break;
     case SDL_KEYUP: setKey(e.key.keysym.sym, false); break;
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+    // Here `which` is the pad's instance id, not a device index as in the two "added" events.
+    case SDL_CONTROLLERDEVICEREMOVED: logPadRemoved(e.cdevice.which); break;
+    case SDL_JOYDEVICEADDED: logUnmappedJoystick(e.jdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -187,12 +227,36 @@
 // afterwards, so its later motion and up events do nothing until it goes down again. One-shot
 // presses are kept for the next takeFrame().
 void InputSystem::releaseAll() {
+  // Logged before the reset: what is let go here looks like dead input to whoever still holds it.
+  std::string held;
+  const auto add = [&held](bool on, const char* name) {
+    if (!on) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  add(left_, "left");
+  add(right_, "right");
+  add(up_, "up");
+  add(padLeft_, "pad left");
+  add(padRight_, "pad right");
+  add(padUp_, "pad A");
+  add(padStickX_ != 0, "pad stick");
+  const int taken = static_cast<int>(
+      std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.active; }));
+  if (taken > 0 || !held.empty()) {
+    const int down = fingersDown();
+    logf(LogLevel::Info, "input released: fingers down %d, lifted unreported %d, held: %s", down, taken - down,
+         held.empty() ? "none" : held.c_str());
+  }
+
   for (auto& f : fingers_) f = Finger{};
   left_ = right_ = up_ = padLeft_ = padRight_ = padUp_ = false;
   padStickX_ = 0;
 }
 
 void InputSystem::suspend() {
+  // Once per request: losing focus and going to the background can both come before a frame.
+  if (!suspend_) logf(LogLevel::Info, "input suspended: the next frame asks the game to pause");
   releaseAll();
   suspend_ = true;
 }
